When the service names -1 as the expected revision of a catalogue document, `fetchEdb` treats a missing or damaged cached copy as a match. The caller gets code 0 with an empty document, and nothing is downloaded. A downloaded document without an "id" is also cached in that case and then accepted on every later check.

A document that has no "id" should match no expected revision. Such a cached copy should lead to a download, or to code -1 when downloading is off. Such a download should still be delivered, but not cached, with a warning that says why. Documents that do carry the expected id must behave as before.

`fetchEdb` decides whether the cached copy is good enough with one comparison, `documentRevision(cached) == expectedId`. `documentRevision` returns -1 for a root without an "id", and `readCachedEdb` returns an empty document when the cached copy is missing or damaged. So -1 has two meanings here: a revision number like any other, and the absence of a revision. The comparison cannot tell them apart, and it goes wrong as soon as the expected id is -1 as well.

That value can arrive, because the expected id is outside input. The catalogue loader passes `init.getInt("ext")` for the ext document, and the apps pages probably take theirs from the "appsId" list of that document. Neither source rules out a negative number, as far as I know. I do not expect a healthy service to send -1, but one bad value should cost an extra request and not silently turn an absent document into a successful result.

Take an expected id of -1, downloading on, and no cached copy. Under the present lines `cached` is empty, `documentRevision(cached)` is -1, the comparison holds, and the callback runs with 0 and an empty document. No request is made, and the next check takes the same path, so the document stays absent for as long as the service names that id. With downloading off the result is just as misleading, because the caller gets 0 where the header comment of `fetchEdb` promises -1.

`onReply` has the same flaw on the other side. It computes `revision` with `documentRevision(document)` and writes the body to the cache unless `revision != state->expectedId`. If the reply is a JSON object without an "id" and the expected id is -1, both sides are -1 and the body is cached. From then on `fetchEdb` accepts that copy as current. This defeats the rule that a document with some other revision is used but not cached, so that the next check asks again.

The cause is the same in both places, so I want one answer to the question of which revision a document carries, and an answer that can be "none". A `std::optional<int>` fits well: it is empty when the document has no "id", and otherwise holds what `documentRevision` returns. Comparing an empty optional with an `int` gives unequal for any number, so both comparisons keep their natural form and need no special case for -1. The headers already use `std::is_integral_v`, so the program is built as C++17 at least and `<optional>` is available.

I considered two simpler ways. Rejecting an expected id of -1 at the top of `fetchEdb` would fix the empty result, but it would also refuse a document that really has "id" set to -1, which works today. Treating -1 from `documentRevision` as never matching has the same drawback: such a document would be downloaded again on each check. Changing what `documentRevision` returns is not an option either, because other code uses the function and its -1 is documented. Asking `contains("id")` first separates the two meanings without touching any of that.

With the new lines, the first example goes differently. `carriedRevision(cached)` is empty, the comparison with -1 fails, and the function goes on to the download, or to `callback(-1, cached)` when downloading is off. For a cached document with "id" 5 and an expected id of 5, the optional holds 5 and the callback still runs with 0 and that document. A cached document with "id" -1 and an expected id of -1 is still a hit too, because the member is present.

In `onReply` the decision now has three outcomes: cache the body, warn about a different revision, or warn about a missing "id". I move it into a function of its own, `keepDownload`, so that `onReply` only deals with success and retry. The delivery after it stays as it is: the callback gets 0 and the document whether or not the body was cached. A document without an "id" is still a parsed catalogue document, so I do not count it as a failed attempt. Under `untilSuccess` that would repeat the request every 1800 ms for as long as the service sent such a document.

The warning needs some care. The present text prints the expected and the received revision, which for this case would read as -1 and -1 and look like a contradiction. I therefore give a separate text only when the "id" is missing and the two numbers would be equal. An expected id of 5 with an "id"-less reply keeps today's message, including the -1 at its end, so existing log output does not change.

Copies without an "id" that the present code has already cached need no clean-up. They stop being hits, and the next download that carries the expected id replaces the file. One input is still to be checked: an "id" member that is not a number. The optional then holds whatever `documentRevision` makes of it, so the result for that document is the same as today, and it is in any case not an empty document.

A test should cover an expected id of -1 with an empty cache folder, once with downloading off, expecting code -1, and once with a served document, expecting that document. A second test should serve an object without an "id" for the expected id -1 and check that the callback gets 0 while `readCachedEdb` still returns an empty document. A third should serve "id" -1 and check that it is cached and then found without a request. The existing cases with the expected ids 5 and 7 should not be affected, since neither number equals the -1 of a document without an "id".

@@ -12,23 +12,57 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int retryDelayMs = 1800;
+
+// The revision `document` carries itself; nothing when it has no "id".
+// documentRevision alone cannot tell the two apart: its -1 for a document
+// without one is also a number the service can name as the expected id. The
+// empty document of a missing or damaged cached copy has no "id" either.
+std::optional<int> carriedRevision(const JSON& document)
+{
+    if (!document.contains("id"))
+        return std::nullopt;
+    return documentRevision(document);
+}
 
 struct FetchState
 {
     QPointer<QObject> context;
     QString path;
     QString name;
-    int expectedId = 0;
+    int expectedId = 0; // as the service names it: any number, -1 too
     bool untilSuccess = false;
     int attemptsLeft = 0;
     EdbCallback callback;
 };
 
 void attempt(const std::shared_ptr<FetchState>& state);
+
+// Caches the container `body` of a fresh download when its document carries
+// the expected revision. Any other stays out of the cache, with a warning, so
+// that the next check asks again.
+void keepDownload(const FetchState& state, const JSON& document, const QByteArray& body)
+{
+    const std::optional<int> revision = carriedRevision(document);
+    if (!revision && documentRevision(document) == state.expectedId) {
+        // The text below would show the same number twice.
+        qWarning().noquote() << state.name << "carries no id, not cached; expected:"
+                             << state.expectedId;
+        return;
+    }
+    if (revision != state.expectedId) {
+        qWarning().noquote() << state.name << "not match id server:" << state.expectedId
+                             << documentRevision(document);
+        return;
+    }
+    const QString cache = edbCachePath(state.name);
+    QDir().mkpath(QFileInfo(cache).path());
+    writeFile(body, cache);
+}
 
 void onReply(const std::shared_ptr<FetchState>& state, int code, QByteArray& body)
 {
@@ -42,15 +76,7 @@
         }
     }
     if (code == 0) {
-        const int revision = documentRevision(document);
-        if (revision != state->expectedId) {
-            qWarning().noquote() << state->name << "not match id server:" << state->expectedId
-                                 << revision;
-        } else {
-            const QString cache = edbCachePath(state->name);
-            QDir().mkpath(QFileInfo(cache).path());
-            writeFile(body, cache);
-        }
+        keepDownload(*state, document, body);
         state->callback(0, document);
         return;
     }
@@ -87,7 +113,9 @@
     JSON cached = readCachedEdb(name);
     if (!download && untilSuccess)
         qWarning().noquote() << name + QStringLiteral("untilSuccess ignored");
-    if (documentRevision(cached) == expectedId) {
+    // A missing copy reads as an empty document. That one carries no revision,
+    // so it is no hit whatever id is expected.
+    if (carriedRevision(cached) == expectedId) {
         callback(0, cached);
         return;
     }
